A `press-row-and-add-event` that fails before an events editor opens (the press cannot be done, or the button opens no dialog) still leaves its event behind. The next dialog that opens then gets an event meant for another row. A following `press-row-and-add-event` loses its own event and is wrongly reported as having opened no dialog. Once the action has failed, nothing of it should be carried out in a later dialog, and the next `press-row-and-add-event` should add its own event in its own editor. The messages and the successful case stay as they are.

`play_press_row_and_add_event` has to arrange for the double-click before it presses the button, because the editor runs modally inside the press. It does so with `frameset::drive_next_dialog`, which queues a function that the host runs in the next modal dialog. Only then does it play `press-row` on the session.

The trouble is what happens when no dialog opens. If `play(session, press)` answers a reason, the function returns that reason at once. If the press succeeds but `problem` has no value, it returns the "opened no dialog" text. In both cases the queued function has not run, and nothing takes it back. It holds its own copy of `add`, so it is still ready to double-click that event in whichever dialog opens next.

Take two script lines: `press-row-and-add-event "Sets" 1 "Edit" "Coolant"`, where the button of row 1 opens nothing, and then `press-row-and-add-event "Sets" 2 "Edit" "Dwell"`, where the button of row 2 opens its editor. Today the first line fails correctly with `"Edit" of row 1 opened no dialog`, but its function stays in the queue. The second line queues another function behind it and presses.

When the editor of row 2 opens, the host serves the older function first, so Coolant is added to row 2. The function for Dwell does not run, its `problem` stays empty, and the second line fails with `"Edit" of row 2 opened no dialog`, although a dialog did open. One honest failure has produced a wrong event and a false message. Dwell is then left queued for the dialog after that, so the mistake keeps moving along.

Whether a script run goes on after a failed action still has to be checked in the code that plays scripts. It matters either way, because a test that plays several actions in one process shares the same queue until a reset clears it.

The direct remedy would be to remove the function from the queue, but the session interface offers no such call; only a reset clears the queue, and a reset is far too broad for one failed action. So the function has to stay queued and be made harmless. I let it read what it must do from a shared `WedmEventToAdd` instead of from its own copy of the action, and the action empties `add` there when it ends.

Making the leftover harmless is not enough by itself. In the example, an inert function for Coolant would still be served first in the editor of row 2, and Dwell would still miss its dialog. The next action therefore has to reuse the function that is already waiting. `WedmEventRequest` looks for a waiting `WedmEventToAdd`, puts its own event into it if there is one, and queues a new function only if there is none. The waiting function is ahead of anything queued now, so it is the right one to take over.

To know whether one is waiting, I keep a `std::weak_ptr` and not a flag. The lasting owner of the shared state is the function in the host's queue. When a reset clears the queue, that function is destroyed, the pointer expires, and the next action queues afresh. A plain boolean would still claim that a function is waiting after a reset, and the next action would then arm something the host no longer has. When the function does run, `add_wedm_event` resets the pointer first, so that a function that has been served is never taken for a waiting one, even if the host holds on to it a little longer.

The withdrawal belongs in the destructor of `WedmEventRequest`. There are two early returns before the result is read, and the press could also leave the function by an exception if the host raises an error. A destructor covers all of these with one statement, whereas explicit calls before each return would be easy to miss when somebody adds another one. It also runs after a success, where emptying `add` has no effect because the function has already done its work.

With the new code, the first line of the example returns the same text as before, and its `add` is emptied. The second line finds the waiting state, stores Dwell in it and presses. The editor of row 2 opens, the one queued function runs `add-event` with Dwell, `problem` becomes an empty string if the event can be added, and the action answers an empty string. If an unrelated dialog opens after the first line instead, the function finds no `add` and returns without touching it, and the dialog goes on to take its scripted answer.

A reused state cannot carry an old result. `problem` is written only in `add_wedm_event`, and that function resets the waiting pointer before it writes, so a state that can still be found through the pointer has never had a `problem`. That is why the constructor only sets `add` and does not need to clear anything else.

The reported texts do not change. A reason from the press is still returned as it is and takes precedence, a press without a dialog still names the button and the row, and a failure inside the editor still begins with "in the dialog of". `opened` and `problem` only give names to the two questions that were asked of the nested optional before. The description of the action at the top should also say that a failed action takes its event back, since a script author may rely on it.

One limit remains. If a different kind of action queues a function of its own while an inert one is waiting, the inert one is still served first. This file cannot reorder the host's queue, so curing that would need a way to withdraw a queued function in the session itself. It is no worse than today, when the same dialog would also receive a stray event.

A test should play a press that opens nothing, then open an unrelated dialog and check that no event is added there. A second test should follow the failure with a good `press-row-and-add-event` on another row, and check that its set gains exactly its own event and that the action answers an empty string. A third should put a reset between the two actions, to show that the second one queues a new function. The ordinary success and both failure texts deserve a check as well, because they must stay as they are.

@@ -6,10 +6,14 @@
 // press-row-and-add-event "LIST" N "BUTTON" "EVENT": presses the button
 // BUTTON of row N of the list LIST and, in the events editor it opens,
 // double-clicks EVENT among the events that may be added; the editor then
-// takes the next answer (`answer N`, else OK).
+// takes the next answer (`answer N`, else OK). An action that fails before an
+// editor opens (the press cannot be done, or the button opens no dialog)
+// takes its event back: a dialog that opens later gets nothing of it, and the
+// next press-row-and-add-event adds its own event in its own editor.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostSetup.hxx"
@@ -94,6 +98,56 @@
      }},
 };
 
+// The event that the user of the next events editor adds. The host keeps a
+// queued user until a dialog opens or a reset clears the queue, and has no
+// way to take one back, so the user reads here what is still wanted of it.
+struct WedmEventToAdd {
+    std::optional<Action> add;          // the add-event action; none: the action that wanted it is over
+    std::optional<std::string> problem; // what `add` answered in the editor; none: no editor opened
+};
+
+// The event of the queued user that no dialog has met yet. The queue holds
+// that user, so this expires when a reset clears the queue.
+std::weak_ptr<WedmEventToAdd> waitingWedmEventToAdd;
+
+// What the queued user does in the dialog that opens.
+void add_wedm_event(frameset::Session& editor, WedmEventToAdd& event)
+{
+    waitingWedmEventToAdd.reset();
+    if (event.add)
+        event.problem = play(editor, *event.add);
+}
+
+// An event wanted in the editor that a press opens, for as long as the action
+// that presses is played. However that action ends, the event is taken back:
+// a user still in the queue then does nothing in the dialog it meets.
+class WedmEventRequest {
+public:
+    explicit WedmEventRequest(Action add) : m_event(waitingWedmEventToAdd.lock())
+    {
+        // A user that an earlier action left waiting meets the next dialog
+        // before any user queued now, so it takes this event over.
+        if (!m_event) {
+            m_event = std::make_shared<WedmEventToAdd>();
+            frameset::drive_next_dialog(
+                [event = m_event](frameset::Session& editor) { add_wedm_event(editor, *event); });
+            waitingWedmEventToAdd = m_event;
+        }
+        m_event->add = std::move(add);
+    }
+    ~WedmEventRequest() { m_event->add.reset(); }
+    WedmEventRequest(const WedmEventRequest&) = delete;
+    WedmEventRequest& operator=(const WedmEventRequest&) = delete;
+
+    // Whether a dialog opened and the user acted in it.
+    bool opened() const { return m_event->problem.has_value(); }
+    // Why the event could not be added in the dialog that opened, or "".
+    const std::string& problem() const { return *m_event->problem; }
+
+private:
+    std::shared_ptr<WedmEventToAdd> m_event;
+};
+
 std::string read_press_row_and_add_event(const std::string& rest, Action& action)
 {
     const std::string usage = "press-row-and-add-event needs a quoted list title, a row, a quoted button title and a "
@@ -113,22 +167,21 @@
 
 std::string play_press_row_and_add_event(frameset::Session& session, const Action& action)
 {
-    auto problem = std::make_shared<std::optional<std::string>>();
     Action add;
     add.kind = Action::Registered;
     add.verb = "add-event";
     add.text = action.text;
     add.line = action.line;
-    frameset::drive_next_dialog([problem, add](frameset::Session& editor) { *problem = play(editor, add); });
+    const WedmEventRequest request(std::move(add));
     Action press = action;
     press.verb = "press-row";
     press.text.clear();
     if (std::string why = play(session, press); !why.empty())
         return why;
-    if (!problem->has_value())
+    if (!request.opened())
         return frameset::quoted(action.field) + " of row " + std::to_string(action.code) + " opened no dialog";
-    if (!(*problem)->empty())
-        return "in the dialog of " + frameset::quoted(action.field) + ": " + **problem;
+    if (!request.problem().empty())
+        return "in the dialog of " + frameset::quoted(action.field) + ": " + request.problem();
     return {};
 }
 
